The form window tests lean on open and close steps whose result is sometimes not checked. The copy test claims to open and close the ledger first, but passes just the same if no window appears, and its comment describes an opening that operator 103 is refused. Make that test state what really happens to the ledger, and make it fail when the summary sheet does not open or close. Also cover two forms open at once: whichever closes first, the template box and main tool bar must stay away until the last one closes.

The weak spot is the first half of AddingACopyListsItAfterTheForm. It selects row 2, runs ID_FILE_OPEN, processes events, runs ID_FILE_CLOSE, processes events twice, selects row 2 again and asks for a copy. The results of both ExecuteCommand calls are discarded, and nothing looks at the active MDI child. The only check is that the list still has 9 rows.

That check cannot tell two situations apart. If the ledger opens and stores nothing, the count is 9. If the ledger never opens, the count is also 9, because nothing was stored in that case either. The comment asserts the first situation: "nothing is stored when it opens". Operator 103 probably lacks the right to the ledger, so the second situation is the real one, and the comment misleads whoever reads it next.

The second half has the same looseness with row 1. The summary sheet has to open once so that its definition is stored and the copy becomes possible. If opening broke, the test would fail later, at the expected count of 10, and would point at the copy command instead of at the opening. I want the failure to appear at the step that caused it.

For the ledger I considered giving an operator the missing right, so that the old comment would become true. I decide against it, because what the ledger asks for or stores on a real opening would still have to be checked, and a test should not rest on a guess about that. Stating the refusal is honest and keeps the purpose of this half: a form for which nothing is stored yields no copy.

So the ledger half presses Return on row 2 inside a ScriptedMessageBoxes scope and expects exactly one text, 您无“会计账簿”的使用权限！. It then expects no active MDI child, runs the copy command and still expects 9 rows. I use the key instead of ID_FILE_OPEN because the key is the route that tells the operator why the form stays shut, whereas the frame's command may simply be disabled. The frame's open command is still exercised on row 1.

With concrete values, under the present lines a refused ledger gives no window, an ID_FILE_CLOSE with nothing to close, a count of 9 and a pass. A ledger that opened by mistake would give a window, a close, probably a count of 9 and again a pass. Under the new lines the refused ledger gives one recorded text, no window and 9. A ledger that opened by mistake fails twice, on the empty text list and on the active child.

The open and close steps recur in several tests, so they belong in the fixture beside ClickRow. ActiveForm processes events and returns the active CFormChildFrm, or nullptr when there is none. NewForm clicks a row, sends Ctrl+N and returns ActiveForm. Each caller asserts on the returned pointer itself, because an ASSERT inside a helper would only leave the helper and let the test run on with a null frame.

CloseActiveForm is where the closing becomes strict. It remembers MDIGetActive, requires it to be non-null, requires ID_FILE_CLOSE to be carried out, processes events twice as the present code does, and then requires the active frame to be a different one. Closing when nothing is open therefore fails at once, which is precisely what the ledger half let through. The helper does not demand that no child is left, because with two windows one is supposed to remain.

The voucher test keeps its own checks after closing: no message box, no active child, the template box visible and the tool bar back. Only its three closing steps move into the helper, and the helper still expects ExecuteCommand to answer true. The status bar test and the page setup test both begin with the same click, Ctrl+N and cast, so they take their frame from NewForm and keep the ASSERT_NE that follows.

The other gap concerns when the main window comes back. The closing checks in the voucher test work with a single form, so a frame that restored the template box after any close would satisfy them. The rule worth pinning is that the box returns with the last form, and that needs two windows. A voucher made with New and a summary sheet opened from row 1 are suitable, since other tests in this program already open both for operator 103.

Opening the second form needs some care, because the template box is hidden once the voucher is up. A simulated mouse click on a hidden list is not something an operator can do, and its effect is doubtful. CTqTemplateList offers SelectRow and RunCommand publicly, so the test clears the selection, selects row 1, asserts that row 1 is the first selected row and runs 43005. Clearing first matters because the list allows multiple selection by default, and I do not want to assume that SelectRow drops the voucher's row.

The order of closing matters as well, so the test makes two passes in one program run. In pass 1 the front window, the summary sheet, closes through CloseActiveForm and the voucher must become active. In pass 2 the voucher behind is closed through its SubWindow and the summary sheet must stay active. After either first close the box is still hidden, the main tool bar is still hidden and the menu bar still has 6 titles. After the second close no child is active, the box and the tool bar are back, and the bar has 5 titles.

The log gives a cheap proof that each pass really opens both forms. In pass 1 the note 新建文档：记账凭证 counts 1 and 打开文档：记账凭证汇总表 counts 1, and in pass 2 both count 2. If the second form merely reactivated the first window, the assertion that the two frames differ would stop the test before the closing checks. Running the passes in sequence also shows that the list is usable again after the main window has come back.

The part I rely on without having confirmed it is how the MDI area picks the next window when the active one closes. With only two windows there is a single candidate, so expecting the other frame is safe whatever the activation order is. None of this touches production behaviour. The scripted message boxes in the ledger half live in their own scope, so the summary sheet half runs without a script, as it does now.

@@ -70,6 +70,27 @@
         const QRect rect = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(60, rect.center().y())); // on the name, clear of the check box
+    }
+    // The form window in front once the pending events ran; nullptr when there is none.
+    CFormChildFrm *ActiveForm() {
+        QApplication::processEvents();
+        return qobject_cast<CFormChildFrm *>(Frame().MDIGetActive());
+    }
+    // Makes a new document of the list's row with Ctrl+N.
+    CFormChildFrm *NewForm(CTqTemplateList *list, int row) {
+        ClickRow(list, row);
+        QTest::keyClick(list, Qt::Key_N, Qt::ControlModifier);
+        return ActiveForm();
+    }
+    // Closes the window in front with the file menu's command; fails when none was there to close
+    // or it stayed.
+    void CloseActiveForm() {
+        platform::ChildFrame *closing = Frame().MDIGetActive();
+        ASSERT_NE(closing, nullptr);
+        EXPECT_TRUE(Frame().ExecuteCommand(platform::ID_FILE_CLOSE));
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_NE(Frame().MDIGetActive(), closing);
     }
     int Logged(int op, const QString &note) {
         return QueryCount(m_app->GetLog().GetDatabase(),
@@ -214,9 +235,7 @@
     // asks nothing and brings the main window's bars and the template box back.
     EXPECT_TRUE(Frame().QueryCommandState(57603).IsEnabled());
     platform::ScriptedMessageBoxes boxes;
-    EXPECT_TRUE(Frame().ExecuteCommand(platform::ID_FILE_CLOSE));
-    QApplication::processEvents();
-    QApplication::processEvents();
+    CloseActiveForm();
     EXPECT_TRUE(boxes.Shown().isEmpty());
     EXPECT_FALSE(Frame().HasActiveMdiChild());
     EXPECT_TRUE(Frame().IsTemplateBoxVisible());
@@ -266,15 +285,16 @@
 TEST_F(FormWindowsTest, AddingACopyListsItAfterTheForm) {
     StartApp(QStringLiteral("103"));
     CTqTemplateList *list = AccountingList();
-    // The ledger has no columns of its own yet: nothing is stored when it opens, so there is
-    // nothing to copy and the list stays as it is.
+    // The operator has no right to the ledger: it stays shut, and with nothing stored for it there
+    // is nothing to copy and the list stays as it is.
     ClickRow(list, 2);
-    Frame().ExecuteCommand(platform::ID_FILE_OPEN);
-    QApplication::processEvents();
-    Frame().ExecuteCommand(platform::ID_FILE_CLOSE);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    ClickRow(list, 2);
+    {
+        platform::ScriptedMessageBoxes boxes;
+        QTest::keyClick(list, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("您无“会计账簿”的使用权限！")});
+    }
+    EXPECT_FALSE(Frame().HasActiveMdiChild());
     list->RunCommand(CTqTemplateList::ID_ADD_TEMPLATE_COPY);
     EXPECT_EQ(list->GetItemCount(), 9);
 
@@ -282,10 +302,9 @@
     // selected.
     ClickRow(list, 1);
     Frame().ExecuteCommand(platform::ID_FILE_OPEN);
-    QApplication::processEvents();
-    Frame().ExecuteCommand(platform::ID_FILE_CLOSE);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ASSERT_NE(ActiveForm(), nullptr);
+    CloseActiveForm();
+    EXPECT_FALSE(Frame().HasActiveMdiChild());
     ClickRow(list, 1);
     list->RunCommand(CTqTemplateList::ID_ADD_TEMPLATE_COPY);
     ASSERT_EQ(list->GetItemCount(), 10);
@@ -300,11 +319,7 @@
 // box.
 TEST_F(FormWindowsTest, WhatAWindowsCommandDidOrWasRefusedShowsInItsStatusBarAndTheInformationBox) {
     StartApp(QStringLiteral("103"));
-    CTqTemplateList *list = AccountingList();
-    ClickRow(list, 0);
-    QTest::keyClick(list, Qt::Key_N, Qt::ControlModifier);
-    QApplication::processEvents();
-    auto *child = qobject_cast<CFormChildFrm *>(Frame().MDIGetActive());
+    CFormChildFrm *child = NewForm(AccountingList(), 0);
     ASSERT_NE(child, nullptr);
     auto *view = qobject_cast<CFormView *>(child->GetActiveView());
     ASSERT_NE(view, nullptr);
@@ -342,11 +357,7 @@
 
 TEST_F(FormWindowsTest, FormsOpenInTheGridViewWhosePageSetupIsStoredAndLogged) {
     StartApp(QStringLiteral("103"));
-    CTqTemplateList *list = AccountingList();
-    ClickRow(list, 0);
-    QTest::keyClick(list, Qt::Key_N, Qt::ControlModifier);
-    QApplication::processEvents();
-    auto *child = qobject_cast<CFormChildFrm *>(Frame().MDIGetActive());
+    CFormChildFrm *child = NewForm(AccountingList(), 0);
     ASSERT_NE(child, nullptr);
     auto *view = qobject_cast<CFormView *>(child->GetActiveView());
     ASSERT_NE(view, nullptr);
@@ -400,6 +411,47 @@
     EXPECT_EQ(Logged(16, QStringLiteral("设置了“记账凭证”的页面属性")), 1);
 }
 
+// Two forms are open at once: whichever closes first, the other keeps the template box and the
+// main tool bar away, and they come back with the last one.
+TEST_F(FormWindowsTest, TheTemplateBoxComesBackWithTheLastOfTwoForms) {
+    StartApp(QStringLiteral("103"));
+    CTqTemplateList *list = AccountingList();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CFormChildFrm *voucher = NewForm(list, 0);
+        ASSERT_NE(voucher, nullptr);
+        // The box is hidden now: the list takes its selection and command without the mouse.
+        list->clearSelection();
+        list->SelectRow(1);
+        ASSERT_EQ(list->GetFirstSelected(), 1);
+        list->RunCommand(43005);
+        CFormChildFrm *summary = ActiveForm();
+        ASSERT_NE(summary, nullptr);
+        ASSERT_NE(summary, voucher);
+        EXPECT_EQ(Logged(12, QStringLiteral("新建文档：记账凭证")), pass);
+        EXPECT_EQ(Logged(13, QStringLiteral("打开文档：记账凭证汇总表")), pass);
+
+        // First the window in front closes, in the second pass the one behind it.
+        if (pass == 1) {
+            CloseActiveForm();
+        } else {
+            voucher->SubWindow()->close();
+            QApplication::processEvents();
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(ActiveForm(), pass == 1 ? voucher : summary);
+        EXPECT_FALSE(Frame().IsTemplateBoxVisible());
+        EXPECT_TRUE(Frame().ToolBar()->isHidden());
+        EXPECT_EQ(MenuTitles(Frame().menuBar()).size(), 6);
+
+        CloseActiveForm();
+        EXPECT_FALSE(Frame().HasActiveMdiChild());
+        EXPECT_TRUE(Frame().IsTemplateBoxVisible());
+        EXPECT_FALSE(Frame().ToolBar()->isHidden());
+        EXPECT_EQ(MenuTitles(Frame().menuBar()).size(), 5);
+    }
+}
+
 // A template that cannot make a frame keeps no window-side document, and the document of the
 // logic comes back to its caller whole.
 TEST(ModelWindowsTest, AFrameThatCannotBeMadeGivesTheDocumentBack) {
